The "one-tab" run of the address book benchmark is meant to measure the worst case, but mostly does not. Given without a round count, the word is ignored and an ordinary book is measured for one round. With a count, only the last names begin with "S", so sorting by first name or address leaves a short list. The time of the full tab also disappears among 26 empty ones, and tab 1 is timed although it is already showing. The figures should measure what their labels say, the report should name the book used, and unrecognised arguments should be refused.

The "one-tab" run exists to show how the address book window behaves when a single tab holds all 16 000 rows. I follow that intent from the command line through the generated book and the timed loops to the report. It gets lost in several places, and each of them yields a plausible number for something other than the worst case. A benchmark that measures the wrong thing silently is worse than one that fails, so I treat these places as one problem.

The first loss is on the command line. The usage line shows both arguments as optional, but `oneTab` is true only when `argc > 2` and `argv[2]` is the word. If the program is started with just `one-tab`, `argc` is 2, so `oneTab` is false. Meanwhile `atoi("one-tab")` gives 0, which `std::max` raises to 1. The result is one round over an ordinary book, and nothing in the report says that the book is the ordinary one.

A misspelling goes the same way. With `20 onetab` the present code runs 20 rounds over the ordinary book and ignores the second word. I want the program to stop there, because whoever typed it would otherwise read the figures as the worst case.

I therefore read the arguments in the documented order. An optional count comes first, then the optional word, and nothing may be left over. `one-tab` alone gives the default 10 rounds with the full tab, and `20 one-tab` gives 20 rounds with it, as today. `20 onetab` prints a usage line to stderr and returns 2. I prefer this to `qFatal`, because a typing mistake does not deserve an abort and possibly a core dump.

Counts that work today keep their meaning: 0 or a negative number still becomes one round through the same `std::max`. The difference is for text that is not wholly a number. `atoi` reads `5x` as 5, while `QByteArray::toInt` reports a failure, so that argument now leads to the usage line. I accept this, since such a count is far more likely a slip than a wish. A number too large for an int is refused for the same reason.

The second loss is in the generated book. With `oneTab` set, only `LastName` gets the "S" in front. The viewer files entries by the key of the current sort order, which is the last name, the first name or the address. Take a person drawn as Mary Johnson: the entry becomes Mary SJohnson with a home address that begins with "m.person". It stands under "S" by last name, but under "M" by first name and by address.

That undermines the sort figures. The six timed changes cover every change between three orders once, so two of them land on each order. Only the two that return to order 0, which is probably the last name order, list all 16 000 rows. The other four list only the people whose first name or address happens to begin with "S", so the middle of the samples describes a much shorter list.

The cure is to put the "S" in front of the first name too. The home address is built from `e.FirstName.left(1).toLower()`, so it begins with "s" without further work, provided that the first name is complete before the address is formed. That is why the prefixing moves below the assignment of `FirstName`. Mary Johnson then becomes SMary SJohnson with an address beginning "s.person", and all three orders file her under "S". An order sorted by address takes the home address when it is filed under the tab, so a work address beginning with "p" does no harm.

I considered selecting a different tab for each sort order instead, but with real first names no single letter holds everyone, so there would still be no full list to measure. Another option was to time only the changes back to the last name order, which would drop two thirds of what the loop is there to cover. Changing the data keeps the loop as it is.

The third loss is in the tab loop. In a "one-tab" run, 26 of the 27 tabs are empty, so the median of all switches is the time of showing an empty list. The full tab can appear only as the worst value, where one unlucky sample may take its place. I keep the combined figure and also record, for each round, the time of the tab that listed the most rows. That gives one sample per round with a median of its own. On a tie the first such tab counts, which is good enough because the tied lists are equally long.

The same loop has a smaller flaw that affects both kinds of run. A new `TAddressBookViewer` starts with tab 1 selected, and the loop begins by selecting tab 1. That sample therefore contains a repaint but no switch, although the label promises a switch to each of the 27. Choosing the last tab beforehand, with an untimed repaint, makes every timed call a real change: 27 to 1, then 1 to 2, and so on up to 26 to 27. I prefer this to skipping tab 1, because the label and the 27 samples per round both remain right.

The row counts must stay outside the timing. `viewer->rows()` builds a list of every row shown, which is not cheap with 16 000 of them. I therefore store the elapsed time in `ms` first and ask for the rows afterwards. The sort loop follows the same rule: the sample is added, and only then is the length of the list compared with the shortest one so far.

That shortest length goes into the report beside the largest tab, together with a remark when every entry is under "S". For a "one-tab" run both numbers should be 16000, so a reader can see at a glance that the run measured what it was asked to. I do not turn this into a fatal check. An ordinary book legitimately gives shorter lists, and the printed count is enough to expose a wrong one.

To check the result I would run `one-tab`, `1 one-tab` and `1`, and compare the first line of each report. The first should name 10 rounds and the other two one round, and only the runs with the word should mention "S". The line for the fullest tab should show as many samples as there are rounds. `1 onetab` and `one-tab 1` should both print the usage line and exit with 2. Figures from earlier "one-tab" runs are not comparable with the new ones, above all for the sort order, because the lists are now much longer in four of its six changes.

@@ -2,7 +2,9 @@
 // changing the sort order and typing in the search field, each with the repaint it causes.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_addrbook [rounds] [one-tab]
-// ("one-tab": every last name begins with "S", so that one tab holds all 16 000 rows)
+// "one-tab" may stand with or without a round count before it: every last name, first name and
+// home address then begins with "S", so that one tab holds all 16 000 rows in each of the three
+// sort orders. Any other argument gets the usage line, and nothing is measured.
 
 #include "core/addrbook/addressbook.h"
 #include "core/settings/programfolder.h"
@@ -51,9 +53,14 @@
     for (int i = 0; i < count; ++i) {
         TAddressEntry e;
         e.LastName = lasts.at((i * 7919) % lasts.size());
-        if (oneTab) // the worst case: every entry under "S"
+        e.FirstName = firsts.at((i * 104729) % firsts.size());
+        if (oneTab) {
+            // The worst case: every entry under "S", whichever sort order is chosen. The home
+            // address begins with the first letter of the first name, so it needs the prefix here,
+            // before the address is put together.
             e.LastName = QStringLiteral("S") + e.LastName;
-        e.FirstName = firsts.at((i * 104729) % firsts.size());
+            e.FirstName = QStringLiteral("S") + e.FirstName;
+        }
         e.HomeEMail = QStringLiteral("%1.%2%3@mail%4.example.org")
                           .arg(e.FirstName.left(1).toLower(), QStringLiteral("person"))
                           .arg(i)
@@ -97,14 +104,44 @@
     }
 }
 
+struct Arguments
+{
+    int rounds = 10;
+    bool oneTab = false;
+};
+
+// Reads "[rounds] [one-tab]", either of which may be missing. A count below 1 is taken as 1.
+// False when an argument is neither, or stands in the wrong place: measuring another book than
+// the one asked for would give figures that look right and are not.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "one-tab") != 0) {
+        bool isNumber = false;
+        arguments.rounds = std::max(1, QByteArray(argv[next]).toInt(&isNumber));
+        if (!isNumber)
+            return false;
+        ++next;
+    }
+    if (next < argc && qstrcmp(argv[next], "one-tab") == 0) {
+        arguments.oneTab = true;
+        ++next;
+    }
+    return next == argc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    // Looked for only as the second argument, so a round count has to stand before it.
-    const bool oneTab = argc > 2 && qstrcmp(argv[2], "one-tab") == 0;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        QTextStream(stderr) << "usage: bench_addrbook [rounds] [one-tab]\n";
+        return 2;
+    }
+    const int rounds = arguments.rounds;
+    const bool oneTab = arguments.oneTab;
     QTemporaryDir dir;
     ProgramFolder::set(dir.path());
     {
@@ -118,8 +155,9 @@
             qFatal("cannot write the book");
     }
     SettingsStore store(dir.filePath(QStringLiteral("bench.ini")));
-    Figures load, open, tabs, sorts, typing, clearing;
+    Figures load, open, tabs, fullestTab, sorts, typing, clearing;
     int largestTab = 0;
+    int shortestSorted = TAddressBook::Capacity; // the fewest rows listed after a sort change
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -140,13 +178,30 @@
         open.add(msSince(t));
         TAddressBookViewer *viewer = window->AddressBookViewer;
 
+        // A new viewer shows tab 1 already, so timing that tab first would time a repaint without
+        // a switch. With the last tab chosen beforehand, untimed, each choice in the loop changes
+        // the tab.
+        viewer->setSelectedTab(AddressFiling::TabCount);
+        viewer->list()->viewport()->repaint();
+        double fullestMs = 0;
+        int fullestRows = -1;
         for (int tab = 1; tab <= AddressFiling::TabCount; ++tab) {
             t.restart();
             viewer->setSelectedTab(tab);
             viewer->list()->viewport()->repaint();
-            tabs.add(msSince(t));
-            largestTab = std::max(largestTab, int(viewer->rows().size()));
-        }
+            const double ms = msSince(t);
+            tabs.add(ms);
+            // rows() builds a list of all rows, so it is asked after the time is taken.
+            const int listed = int(viewer->rows().size());
+            if (listed > fullestRows) {
+                fullestRows = listed;
+                fullestMs = ms;
+            }
+        }
+        // With "one-tab" 26 of the 27 tabs are empty, and the median over all of them is that of
+        // an empty tab. The fullest tab therefore has figures of its own, one sample a round.
+        fullestTab.add(fullestMs);
+        largestTab = std::max(largestTab, fullestRows);
         viewer->setSelectedTab(19); // "S", the fullest letter of Western names
         // Starting from order 0, this sequence makes each of the six possible changes between the
         // three orders once.
@@ -158,6 +213,8 @@
             Q_EMIT window->SortLB->activated(sort);
             viewer->list()->viewport()->repaint();
             sorts.add(msSince(t));
+            // Counted after the sample is taken, as for the tabs.
+            shortestSorted = std::min(shortestSorted, int(viewer->rows().size()));
         }
         window->SearchEdt->setFocus();
         // "smith" is in the last name of 200 entries, "person12" in 1111 home addresses (12, 120
@@ -188,11 +245,14 @@
                    .arg(f.worst(), 0, 'f', 2)
                    .arg(f.ms.size());
     };
-    out << "address book of " << TAddressBook::Capacity << " entries, " << rounds
-        << " rounds; largest tab " << largestTab << " rows\n";
+    out << "address book of " << TAddressBook::Capacity << " entries"
+        << (oneTab ? ", every one under \"S\", " : ", ") << rounds << " rounds; largest tab "
+        << largestTab << " rows, shortest list after a sort change " << shortestSorted
+        << " rows\n";
     line("load address.bk", load);
     line("open the window (create, show, first paint)", open);
     line("switch to a tab (each of the 27)", tabs);
+    line("switch to the fullest tab", fullestTab);
     line("change the sort order on \"S\"", sorts);
     line("type one character in the search field", typing);
     line("clear the search field", clearing);
